When the simulated telescope refuses a request with HTTP 400 over its parameters, the client author learns too little. A GET of a PUT-only member is told just that it takes PUT. A missing or unreadable parameter is named, but not what the member expects. PUT names must match exactly, so a parameter sent as "direction" looks missing although it was sent. These texts should list the member's parameters with their types, and say when one was sent in the wrong letter case. Status codes, existing wording, and the replies for unknown and read-only members should stay as they are.

`Handle` has two early exits that answer HTTP 400. The first is taken when `FindAlpacaTelescopeMember` finds nothing for the path and verb. The second is taken when `ReadAlpacaMemberArgs` returns a response because a parameter is missing or unreadable. Both happen before the mount is consulted, so their plain text is all that a client author has to go on.

The first exit looks the name up again under the other verb, but it keeps only whether something was found, in the bool `other`. For a GET of `pulseguide` the text is therefore "Telescope member pulseguide takes PUT" and nothing more. The table entry that was just found carries a `params` vector with the exact keys and types, and that information is thrown away. The author corrects the verb and then probably runs straight into the second exit.

The second exit returns the response of `ReadAlpacaMemberArgs` untouched. By its contract that response names the first parameter that is missing or unreadable, so a member with two parameters may take two rounds to get right. The type is also worth stating, because an author who sends a fraction where an Int32 is wanted needs to know which of the two is expected.

Letter case is the most confusing case. `AlpacaRequest::Find` accepts any case for a GET but demands the exact spelling for a PUT, which is the Alpaca rule. A PUT with `direction=0` and `Duration=500` is thus refused over `Direction`, although the author can see a direction in the request body. Accepting the wrong case would hide a client bug that a stricter device would expose, and a simulator should expose it. So I keep the refusal and explain it.

I could put the wording into `ReadAlpacaMemberArgs` itself, next to the place where the failure is detected. However, the wrong-verb text is composed here in `Handle`, and it needs the same parameter list. Keeping a few helpers in an anonymous namespace in this file serves both exits, and the contract of the reading function stays as it is. The second exit then only appends to `bad->text`, which leaves its status and its own wording intact whatever they are.

`ParamList` joins entries such as "Direction as Int32" with commas, and `ParamTypeName` maps the four values of `AlpacaParamType` to Boolean, Int32, Double and String. `MiscasedParam` walks the member's parameters and skips any that `request.Find` locates. For the rest it compares the names that were sent without regard to case. Since `Find` already ignores case for a GET, a GET parameter that differs only in case is found and skipped, so the hint needs no separate test of the verb. The comparison casts through `unsigned char`, because `std::tolower` is undefined for negative values and the sent names are arbitrary bytes.

Take the PUT of `pulseguide` with `direction=0` and `Duration=500`. Today the reply is a 400 that names `Direction` and stops there. With the change the same text is followed by " (PulseGuide takes Direction as Int32, Duration as Int32; Direction was sent in another letter case)", given that the table lists those two keys in that order. If the body holds `Direction=north` instead, the name is found, so the suffix lists the parameters and leaves out the remark on letter case.

For a GET of `pulseguide`, the text grows from "Telescope member pulseguide takes PUT" to "Telescope member pulseguide takes PUT with Direction as Int32, Duration as Int32". A PUT-only member without parameters keeps the bare "takes PUT", because an empty list after "with" would read as a mistake. A PUT of a read-only member still ends in "cannot be written", and a name found under neither verb still ends in "is unknown". Listing parameters would help with neither of those.

Several parameters can be wrong at once. If `Direction` is unreadable and `Duration` is sent as `duration`, the existing text names the first problem and the suffix mentions `Duration`. Both statements are true, and together they save a round. When two names are miscased, the remark covers the first in the member's order, while the list still gives the exact spelling of both. The remark prints the table's key rather than the client's spelling, so no parameter text from the request is copied into the reply.

The additions come after the existing words, so a check that looks for "takes PUT" or for a parameter name inside the text keeps matching; whether any test compares a whole 400 text still has to be checked. New tests should pin the full wrong-verb text for a member with parameters and for one without. They should also cover a PUT with a miscased name, one with a correctly spelled but unreadable value that gets no case remark, and the unchanged endings for unknown and read-only members. Each of these should also assert status 400, since only the text is meant to differ.

@@ -1,18 +1,67 @@
 /*
  * Serves the telescope device's Alpaca requests. Handle looks the member up in the shared table by
- * path and verb and reads its parameters. It then checks the connection and calls the member's
+ * path and verb and reads its parameters; a request refused for them is told the expected ones.
+ * It then checks the connection and calls the member's
  * handler with the mount and the device's own state, all under the lock shared with the sky's
  * other devices. PulseGuide is split off before that lock is taken, so a synchronous pulse can be
  * waited out with the lock released and other devices can reach the mount meanwhile.
  */
 #include "simulator/alpaca/alpaca_telescope_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "simulator/alpaca/alpaca_telescope_members.h"
 
 namespace corvale::sim {
+
+namespace {
+
+const char* ParamTypeName(AlpacaParamType type) {
+    switch (type) {
+        case AlpacaParamType::kBool: return "Boolean";
+        case AlpacaParamType::kInt32: return "Int32";
+        case AlpacaParamType::kDouble: return "Double";
+        case AlpacaParamType::kText: break;
+    }
+    return "String";
+}
+
+// The member's parameters in order, as "Direction as Int32, Duration as Int32".
+std::string ParamList(const AlpacaTelescopeMember& member) {
+    std::string list;
+    for (const AlpacaParam& param : member.params) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(param.key) + " as " + ParamTypeName(param.type);
+    }
+    return list;
+}
+
+// The first parameter that was sent, but in a letter case Find does not accept; null if none.
+const AlpacaParam* MiscasedParam(const AlpacaTelescopeMember& member,
+                                 const AlpacaRequest& request) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const AlpacaParam& param : member.params) {
+        const std::string_view key = param.key;
+        if (request.Find(key) != nullptr) {
+            continue;
+        }
+        for (const auto& [sent, value] : request.params) {
+            if (std::equal(sent.begin(), sent.end(), key.begin(), key.end(), sameLetter)) {
+                return &param;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AlpacaTelescopeDevice::AlpacaTelescopeDevice(SimMount& mount, std::mutex& mountLock,
                                              int deviceNumber, PulseWait wait)
@@ -42,13 +91,27 @@
     if (member == nullptr) {
         // Looking the member up under the other verb separates a GET of a PUT-only member ("takes
         // PUT") and a PUT of a read-only member ("cannot be written") from a name that is unknown.
-        const bool other = FindAlpacaTelescopeMember(request.member, !request.isPut) != nullptr;
-        return AlpacaResponse::BadRequest(
-            "Telescope member " + request.member +
-            (other ? (request.isPut ? " cannot be written" : " takes PUT") : " is unknown"));
+        const AlpacaTelescopeMember* other =
+            FindAlpacaTelescopeMember(request.member, !request.isPut);
+        std::string text = "Telescope member " + request.member;
+        if (other == nullptr) {
+            text += " is unknown";
+        } else if (request.isPut) {
+            text += " cannot be written";
+        } else {
+            text += " takes PUT";
+            text += other->params.empty() ? "" : " with " + ParamList(*other);
+        }
+        return AlpacaResponse::BadRequest(std::move(text));
     }
     AlpacaMemberArgs args;
     if (auto bad = ReadAlpacaMemberArgs(*member, request, args)) {
+        bad->text += " (" + std::string(member->name) + " takes " + ParamList(*member);
+        // PUT names match by exact spelling, so a miscased one was refused as if it were missing.
+        if (const AlpacaParam* miscased = MiscasedParam(*member, request)) {
+            bad->text += "; " + std::string(miscased->key) + " was sent in another letter case";
+        }
+        bad->text += ")";
         return *bad;
     }
     // Parameters are already checked here but the connection is not: PulseGuide is kFree in the
